When Windows ends a tool because it crashed or could not load a DLL, the exit line in the run's log gives only a large negative decimal such as -1073741515. Nobody recognises that number, and searching for it takes a conversion first. Such exit lines should also show the code in hexadecimal and, for the common system codes, say briefly what it means. Ordinary exit codes should read as they do now.

exitLogLine has two forms. An exitCode of -1 gives "could not be started", and every other value goes through std::to_string into "exit N after S s: program". That suits the small codes a tool chooses for itself. It suits badly the codes that Windows sets when a program crashes or fails to load, because those are NTSTATUS values with the top bit set, and as an int they turn into large negative decimals. The documentation for these codes is written in hexadecimal, so the reader of the log has to convert the number before it says anything.

I keep the decimal number where it is and put the explanation in parentheses directly after it. The line still begins with "exit" and the same number, and that number is also the one handed to the observer and the caller. Replacing the decimal with the hexadecimal form would be shorter, but then the log and the recorded exit code would no longer match at a glance. The wording belongs in exitLogLine and its helper, because only the text is lacking: the value that run returns needs no change.

The condition needs some care. Testing for any negative number would turn a tool's own -2 into 0xFFFFFFFE, which helps nobody. So codes from -65535 upwards, including zero and all positive codes, stay plain decimals, and only those below that get the hexadecimal form. NTSTATUS errors and HRESULT failures such as 0x80070005 lie far below the limit. The value -1 returns earlier in exitLogLine, so the failed-start text is unaffected. A short table covers the system codes that a build tool is most likely to end with: a crash, a missing or unusable DLL, Ctrl+C. A code that is not in the table still gets its hexadecimal form, just without words, so the table does not have to be complete.

Take oscdimg.exe ending after 0.1 seconds with 0xC0000135. At present the line is "exit -1073741515 after 0.1 s: oscdimg.exe". With the change it is "exit -1073741515 (0xC0000135, a DLL was not found) after 0.1 s: oscdimg.exe", which points straight at an incomplete tool folder. For an exit code of -2147024891 the present line shows only that decimal, and the new one reads "exit -2147024891 (0x80070005)" before the duration. An exit code of 2 gives "exit 2 after 0.1 s: oscdimg.exe" both before and after.

The existing tests check the exit line for the codes 0 and -1, and neither text changes. New checks should pin one code from the table, one large negative code outside it, and the pair -65535 and -65536, which lie on either side of the limit. Since exitLogLine is a plain function of its arguments, these checks can run on any host without a crashing program. Anything that reads the log and expects "after" directly behind the number would notice the parentheses for these large negative codes; the line is probably read only by people, but that is worth a quick search.

@@ -36,6 +36,36 @@
 // How often the report file is read while its tool runs.
 constexpr unsigned kReportPollMs = 250;
 
+// The codes Windows itself commonly ends a program with (NTSTATUS values), in words for the log.
+struct SystemExit {
+  unsigned code;
+  const char* meaning;
+};
+constexpr SystemExit kSystemExits[] = {
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC0000139u, "a DLL lacks an entry point"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "a DLL failed to initialise"},
+    {0xC0000409u, "fail-fast or stack buffer overrun"},
+};
+
+// The exit code as the log shows it: "2", but "-1073741515 (0xC0000135, a DLL was not found)".
+std::string exitCodeText(int exitCode) {
+  const std::string decimal = std::to_string(exitCode);
+  // A small negative code is the tool's own; system codes and HRESULTs lie far below this limit.
+  if (exitCode >= -0xFFFF) return decimal;
+  const unsigned code = static_cast<unsigned>(exitCode);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", code);
+  std::string meaning;
+  for (const SystemExit& known : kSystemExits)
+    if (known.code == code) meaning = std::string(", ") + known.meaning;
+  return decimal + " (" + hex + meaning + ")";
+}
+
 }  // namespace
 
 std::string runLogLine(const std::string& commandLine) { return "run: " + commandLine; }
@@ -51,7 +81,7 @@
   if (exitCode == -1) return "exit -1: " + programName(commandLine) + " could not be started";
   char after[32];
   std::snprintf(after, sizeof after, " after %.1f s", seconds < 0 ? 0.0 : seconds);
-  return "exit " + std::to_string(exitCode) + after + ": " + programName(commandLine);
+  return "exit " + exitCodeText(exitCode) + after + ": " + programName(commandLine);
 }
 
 void OutputLines::feed(const std::string& bytes) {
